The seed corpus for the task list reader holds finished lists and hand-written odd shapes, but no list that the tool began to write and did not finish. An interrupted save leaves such a file, and the fuzzer now has to discover that shape by itself. Please seed the corpus with writer output that breaks off at several telling places, and keep the existing seeds as they are.

The vector `out` in `seeds()` is filled once by its initializer and returned at once. Its last entries are deeply nested arrays and the empty string. The empty string is the extreme case of a write that stopped early, but nothing after the initializer derives a partial text from what `formatTaskList` produces. Torn files matter to this codec: the header describes `isCompleteDocument` as the check that separates a finished write from a torn one. A fuzzer can reach truncated input by mutation, but it probably gets to the interesting parser states sooner if it starts from them.

I want the cuts to come from real writer text, not from more string literals, because the writer pretty-prints and its exact spacing should not be copied by hand. For the same reason I avoid fixed byte offsets, which would drift to other places if the layout changed. Keeping a prefix for every byte would be thorough, but it would flood the corpus with near duplicates. So a helper, `tornCopies`, finds its cuts by JSON punctuation. It keeps the text through the first backslash and through the first closing brace. It also stops just before the last colon, comma, quote, closing bracket and closing brace. That gives seven copies, each ending in a different state.

The source list needs two entries. The first has the job type `say "hi"`, whose quotes the writer must escape, so the copy for the backslash ends in `say \` with the escape unfinished. The first closing brace ends that first entry, so its copy holds one whole entry in a list that never closes. The header says the reader appends complete entries, which makes this a useful input, although whether it takes that entry from a broken document still has to be checked. `ResourceNamespace` is the last member written, so the copy for the last colon ends with the key `"ResourceNamespace"` and no value. Today `seeds()` returns its vector without any of these texts; afterwards all seven follow the empty string.

The searches have no fallback. If a mark were missing, `rfind` would return `npos` and `substr` would keep the whole text, while `find` plus one would wrap to zero and give an empty copy. Neither can happen with this source, because a list of two entries with seven members each contains all the structural marks, and the quoted job type supplies the backslash. I state that requirement in the helper's comment and add no branch that would never run. The values passed in contain no braces either, so the first closing brace really is the end of an entry.

The new texts go at the end of `out`, so the existing seeds keep their contents and positions. The seed files are probably numbered by position, in which case their names also stay the same and the only visible difference is seven more files in the directory. A test should pin down that `isCompleteDocument` is true for the source list and false for each of the seven copies, and that the copies differ from one another. It could also run `parseTaskList` over each copy to confirm that the call returns normally.

@@ -37,6 +37,27 @@
            extra + "}";
 }
 
+// The writer's text as a write that stopped early leaves it, one copy for each place of the cut.
+// The text must hold every mark looked for here: a list with an entry has all but the backslash,
+// which takes a value that needs an escape.
+std::vector<std::string> tornCopies(const std::string& text)
+{
+    std::vector<std::string> copies;
+    // Kept through the first mark: an escape without its character, and a list that breaks off
+    // after its first whole entry.
+    for (const char mark : {'\\', '}'})
+    {
+        copies.push_back(text.substr(0, text.find(mark) + 1));
+    }
+    // Cut before the last mark: a key without its value, a member with no successor, an open
+    // string, an open list, and an open document.
+    for (const char mark : {':', ',', '"', ']', '}'})
+    {
+        copies.push_back(text.substr(0, text.rfind(mark)));
+    }
+    return copies;
+}
+
 std::vector<std::string> seeds()
 {
     using tasks::formatTaskList;
@@ -64,6 +85,11 @@
         "{\"QORAJob\": [[[[[[[[[[[[[[[[]]]]]]]]]]]]]]]]}",
         "",
     };
+    // Torn writes of a list of two entries, the first with quotes to escape. They come last, so
+    // that the seeds above keep their numbers.
+    const std::vector<std::string> torn = tornCopies(formatTaskList(
+        {entry("say \"hi\"", "JID_1"), entry("UPDATE", "JID_2")}));
+    out.insert(out.end(), torn.begin(), torn.end());
     return out;
 }
 
